In DWFPaper::parseAttributeList, each known attribute is picked by a string comparison joined to a once.first call with a bare number from 0 to 5. Nothing says what a number stands for. Reusing one by mistake would silently drop an attribute, and the duplicate check is repeated in six conditions. Please make the reading code say by name which attribute it handles, and state the rule that only the first occurrence counts in one place. Papers must read exactly as they do today, including prefixed, repeated and unrecognised attributes.

parseAttributeList walks the name/value pairs and sends each pair through a chain of six conditions. Each condition compares the name with a literal through std::strcmp and then calls once.first with a literal number: 0 for "show", 1 for "units", 2 for "width", 3 for "height", 4 for "color" and 5 for "clip". The chain works, so this is a question of clarity and not of a wrong result.

The numbers are the weak point. DWFAttributeOnce keeps one bit per index, and first returns true only the first time it is asked for an index. If somebody adds a seventh branch and copies a number that is already taken, the code still compiles, and whichever of the two attributes comes second in the list is ignored. Nothing near the conditions warns about that, because a bare 3 does not say that it means height.

The second problem is that each condition does two jobs. It asks whether this is the attribute, and it also records that the attribute has been seen. The recording is a side effect on the right of &&, so its correctness depends on short-circuit evaluation. Written once that would be acceptable, but here the pattern appears six times and a reader has to check each copy.

A repeated attribute also takes an odd path. When "width" arrives a second time, its comparison succeeds but once.first(2) returns false, so the whole condition is false and control moves on to compare the name with "height", "color" and "clip". None of them match, and the pair is dropped. The result is right, but the rule that the first occurrence wins is never stated. It only follows from how the chain falls through.

I want three separate steps: find out which attribute the name means, skip it if it has been taken already, and then read the value. For the first step I introduce an enum, PaperAttribute, and a small table, kPaperAttributes, that pairs each name with its enumerator. The function findPaperAttribute searches that table with std::strcmp, so matching stays exact and case-sensitive.

The enumerators serve directly as the indexes for once.first. PaperAttribute is an unscoped enum with unsigned int as its underlying type, so it converts to the parameter of first without a cast. The compiler numbers the enumerators from 0, which gives show to clip the same values 0 to 5 as the literals have. More importantly, two enumerators cannot share a value unless somebody assigns one by hand.

The smaller alternative is to keep the chain and only replace the numbers with named constants. That would explain the numbers, but a branch could still pair the name "height" with the constant for width, and the duplicate check would still stand six times. With the table, the pairing is written once per attribute, and a switch on the enumerator does the rest.

I also considered a table that maps names to pointers to members, so that no switch would be needed. It does not fit this class, because the attributes are read differently: "show" can only turn the flag on, "units" looks at a first letter, "color" unpacks and repacks three components, and "clip" fills an array. Only width and height would share a form, so the other cases would need functions of their own.

For a name outside the table, findPaperAttribute returns eOther. I let eOther pass through once.first like the others instead of testing for it beforehand. It has the value 6, well below the limit of 32 that DWFAttributeOnce documents. The first unrecognised attribute reaches the eOther case, which does nothing, and later ones are skipped by the duplicate check. Either way no field changes, which matches the present chain, where such a name satisfies no condition.

I avoid calling that enumerator eUnknown. DWFPaper already has an eUnknown among its units, and inside a member function the class's enumerator would be found first. The switch would then name a units value of 2, which is also the index of eWidth. A distinct name rules out that confusion.

Skipping a repeated attribute uses continue, which is safe here because the loop advances i by 2 in its header, so the next pair is still examined. The prefix is still removed by DWFAttributeText::SkipPrefix before the lookup, so "ePlot:width" and "width" remain the same attribute and share one index. The colour case needs its own braces because it declares the rgb array, and a later case label must not jump past that initialisation.

Take the list "width", "297", "width", "210" on a default paper. Today the first pair passes once.first(2) and sets _width to 297, while the second pair fails that check and runs through the remaining comparisons. With the lookup, both names give eWidth. The first pair sets _width to 297, and the second makes once.first return false and is skipped at once. The width is 297 in both versions.

Take "ePlot:color" with the value "255 0 128", followed by "title" with any text. Today the prefix is skipped, the fifth condition holds, and _color becomes 0x00FF0080; "title" matches nothing. With the lookup, the first name gives eColor and the same statements produce the same 0x00FF0080, while "title" gives eOther and leaves the paper alone. The comment at the top that speaks of indexes in once.first has to describe the table instead.

Since no result should change, a test should pin down what the restructuring could break. I would read a list holding all six attributes and check each field, so that a wrong pairing in the table shows up. A second list should repeat a known attribute with a different value and expect the first one. A third should put two unrecognised names ahead of a known one, and expect the known one to be read still. That last case covers both ways in which eOther is ignored.

@@ -2,7 +2,8 @@
  * Holds the paper of an ePlot page and moves it to and from XML. parseAttributeList fills the
  * fields from a reader's name/value pairs, and serializeXML writes them back as one "Paper"
  * element. The fields start at the header's defaults, so an attribute that is absent or fails to
- * match leaves the value already there. Each known attribute name has its own index in once.first.
+ * match leaves the value already there. kPaperAttributes pairs each attribute name that is read
+ * with the index under which once.first remembers it.
  * Colour is held as 0x00RRGGBB and written as three decimal numbers.
  */
 #include "dwf/package/Paper.h"
@@ -18,6 +19,54 @@
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// The attributes of a "Paper" element. The values are also the indexes given to
+// DWFAttributeOnce::first, so they must stay distinct and below 32.
+enum PaperAttribute : unsigned int
+{
+    eShow,
+    eUnits,
+    eWidth,
+    eHeight,
+    eColor,
+    eClip,
+    // Any name that is not in kPaperAttributes.
+    eOther
+};
+
+struct PaperAttributeName
+{
+    const char* name;
+    PaperAttribute attribute;
+};
+
+// The names as they stand in the XML, without prefix.
+const PaperAttributeName kPaperAttributes[] = {
+    {"show", eShow},
+    {"units", eUnits},
+    {"width", eWidth},
+    {"height", eHeight},
+    {"color", eColor},
+    {"clip", eClip},
+};
+
+// Finds the attribute with exactly this name, which must have no prefix left.
+PaperAttribute findPaperAttribute(const char* name) noexcept
+{
+    for (const PaperAttributeName& known : kPaperAttributes)
+    {
+        if (std::strcmp(name, known.name) == 0)
+        {
+            return known.attribute;
+        }
+    }
+    return eOther;
+}
+
+} // namespace
 
 DWFPaper::DWFPaper() = default;
 
@@ -69,19 +118,25 @@
     // before that value is read.
     for (std::size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
     {
-        const char* name = DWFAttributeText::SkipPrefix(attributes[i]);
+        const PaperAttribute attribute =
+            findPaperAttribute(DWFAttributeText::SkipPrefix(attributes[i]));
+        // Only the first occurrence of an attribute counts.
+        if (!once.first(attribute))
+        {
+            continue;
+        }
         const char* value = attributes[i + 1];
-        if (std::strcmp(name, "show") == 0 && once.first(0))
-        {
+        switch (attribute)
+        {
+        case eShow:
             // Only a true value changes _show, so "show" never turns it off; on a default paper a
             // false or absent attribute leaves it not shown.
             if (DWFAttributeText::ParseBoolean(value))
             {
                 _show = true;
             }
-        }
-        else if (std::strcmp(name, "units") == 0 && once.first(1))
-        {
+            break;
+        case eUnits:
             // Only the first letter decides: "mm" gives millimetres and "in" gives inches; any
             // other text leaves the units as they were, which is eUnknown on a default paper.
             if (value[0] == 'm' || value[0] == 'M')
@@ -92,16 +147,14 @@
             {
                 _units = eInches;
             }
-        }
-        else if (std::strcmp(name, "width") == 0 && once.first(2))
-        {
+            break;
+        case eWidth:
             _width = DWFCore::DWFString::ParseDouble(value);
-        }
-        else if (std::strcmp(name, "height") == 0 && once.first(3))
-        {
+            break;
+        case eHeight:
             _height = DWFCore::DWFString::ParseDouble(value);
-        }
-        else if (std::strcmp(name, "color") == 0 && once.first(4))
+            break;
+        case eColor:
         {
             // Components the text does not give keep their current values.
             long rgb[3] = {long((_color >> 16) & 0xFF), long((_color >> 8) & 0xFF),
@@ -111,10 +164,14 @@
             DWFAttributeText::ParseIntegers(value, rgb, 3);
             _color = (std::uint32_t(rgb[0] & 0xFF) << 16) | (std::uint32_t(rgb[1] & 0xFF) << 8) |
                      std::uint32_t(rgb[2] & 0xFF);
-        }
-        else if (std::strcmp(name, "clip") == 0 && once.first(5))
-        {
+            break;
+        }
+        case eClip:
             DWFAttributeText::ParseDoubles(value, _clip, 4);
+            break;
+        case eOther:
+            // Not an attribute of the paper: ignored.
+            break;
         }
     }
 }
